The physics tests barely check the contact maps. The frame test only sees that a made-up key vanishes from g_contactManifolds, so a step that emptied the map and filled in nothing would still pass, and g_contactPoints is not looked at. The paused test compares values with themselves, with nothing happening in between. The tests should check that after a step both maps and ContactManifoldCount agree with the world's dispatcher, that a touch is listed for both bodies until they part, that a frame without a step keeps the lists, and that play resumes normally after a pause.

The frame test plants kSentinel in g_contactManifolds before each case and then counts it. The count must be 1 after a frame without a step and 0 after a frame with steps. That proves the map is cleared by a step and left alone otherwise, but it says nothing about what the map holds afterwards. The second map, g_contactPoints, has no sentinel and no check there.

The 0.5 s case shows the gap. StepPhysics(0.5f) must return 10 and the sentinel must be gone. If RebuildContactMaps cleared g_contactManifolds and returned at once, the return value, the box's speed and the sentinel count would all still be right. With the new check, the same broken function fails as soon as the dispatcher holds a manifold, because the expected map then has entries and the real one has none.

The paused test has a different weakness. It runs ten frames, stores the box's position and the size of g_contactManifolds, and compares both again without any call that could change them. Nothing in the test shows that the list it measures has any contact in it either, because its box is still falling from a height of 10. The comment there is right that a pause is the absence of a call, so the test needs something on either side of the pause: a real contact before it and a resumed frame after it.

The contract in contact_maps.h is exact enough to use directly. The manifolds are taken in dispatcher order, each joins the lists of both its objects, each object gets a point list even when the manifold has no points, and each point joins both lists. I therefore write one helper that builds the two expected maps from the dispatcher and compares them whole. It also compares ContactManifoldCount with the dispatcher's count. Calling RebuildContactMaps to produce the expected value would be shorter, but it would compare the function with itself and hide the very mistakes I want to catch.

Comparing whole maps is stricter than comparing sizes. It catches a missing object, a leftover key, a wrong order and a point listed on one side only. The values are addresses in Bullet's storage, which hold until the next internal step begins, so the helper may only be called after a step and before another one. For that reason the frame test calls it only when c.steps is above zero. In the case without steps the sentinels are still in the maps on purpose, and the comparison would rightly fail.

Agreement with the dispatcher is not enough on its own, because two empty sets agree as well. So I want a scene in which a touch is certain. A static box centred at height 5 and a dynamic box centred at 5.6, both with the default half extent of 0.3, start with their faces meeting. One step of gravity moves a free box by about 0.00017 m, so the boxes overlap after a step or two and the contact settles. Thirty frames are half a second, which should be well short of the time Bullet waits before putting a body to sleep. At x = 5 and that height, the pair should be clear of the ground and the character.

In that scene each point listed for the shelf must appear exactly once in the box's list. I then send a frame of 0.004 s. As floats, 1.0f / 60 is exactly four times 1.0f / 240.0f, so the whole frames before it should leave no remainder, and 0.004 s is less than one step. StepPhysics must return 0 and the shelf's points must be the same addresses as before. Last, the box gets an upward speed of 5 m/s and ten more frames. It ends well above the shelf, and the shelf's point list must be empty, which catches lists that only ever grow.

The paused test gets the same pair next to its falling box, and asserts that the shelf has points before it copies the maps. The comparison of sizes becomes a comparison of both whole maps, which includes the old check. The position check stays. After that, one frame of 1/60 s must run 4 steps and move the falling box lower, and the maps must match the dispatcher again. This shows that the world carries on from where it stopped and does not try to make up for the pause.

Two smaller places complete the coverage. After ShutdownPhysics there is no world, and physics.h promises a manifold count of 0 in that case, so the start-up test checks it next to the null pointer. The character test is useful because its bodies strike, tumble and part, so the set of manifolds probably changes several times. Checking the maps after each of its 120 frames costs little, and a trace with the frame number says where a mismatch begins.

I avoid asserting how many manifolds or points there are. Those numbers depend on the ground's shape and on how Bullet reduces a box contact, and neither belongs to the maps' contract. I also keep the PhysicsTest alias and make the helper a free function, since it reads only globals, and leave the boxes to AddBox inside each test. The helper changes nothing in the world, so the existing tolerance on the falling box's speed is unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "core/log_capture.h"
+#include "world/contact_maps.h"
 #include "world/debug_drawer.h"
 #include "world/world_fixture.h"
 
@@ -14,6 +15,27 @@
 using PhysicsTest = BareWorldTest;
 
 const btCollisionObject* const kSentinel = reinterpret_cast<const btCollisionObject*>(0x10);
+
+// Compares both contact maps and the manifold count with the dispatcher's own manifolds. Only
+// right after a frame that ran a step: the maps show the world as the last step left it.
+void ExpectContactsMatchTheDispatcher() {
+    btDispatcher* dispatcher = g_dynamicsWorld->getDispatcher();
+    ContactManifoldMap manifolds;
+    ContactPointMap points;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        for (const btCollisionObject* object : {manifold->getBody0(), manifold->getBody1()}) {
+            manifolds[object].push_back(manifold);
+            auto& list = points[object];  // there even when the manifold has no points
+            for (int j = 0; j < manifold->getNumContacts(); ++j) {
+                list.push_back(&manifold->getContactPoint(j));
+            }
+        }
+    }
+    EXPECT_EQ(ContactManifoldCount(), dispatcher->getNumManifolds());
+    EXPECT_EQ(g_contactManifolds, manifolds);
+    EXPECT_EQ(g_contactPoints, points);
+}
 
 TEST(InitPhysics, LogsItsLineAndBuildsTheWorldWithGravityAndTheDebugDrawer) {
     LogCapture log;
@@ -33,6 +55,7 @@
     EXPECT_EQ(g_dynamicsWorld->getNumCollisionObjects(), 2);
     ShutdownPhysics();
     EXPECT_EQ(g_dynamicsWorld, nullptr);
+    EXPECT_EQ(ContactManifoldCount(), 0);
     EXPECT_TRUE(g_entities.empty());
 }
 
@@ -49,6 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_contactManifolds[kSentinel];
+        g_contactPoints[kSentinel];
         const float speedBefore = box->body->getLinearVelocity().y();
         EXPECT_EQ(StepPhysics(c.frameTime), c.steps);
         // Each internal step adds exactly one step's gravity to the falling box.
@@ -56,18 +80,53 @@
                     -10.0f * kPhysicsFixedTimeStep * c.steps, 1e-4f);
         EXPECT_EQ(g_contactManifolds.count(kSentinel), c.steps == 0 ? 1u : 0u)
             << "maps rebuilt only by a step";
+        EXPECT_EQ(g_contactPoints.count(kSentinel), c.steps == 0 ? 1u : 0u);
+        if (c.steps > 0) ExpectContactsMatchTheDispatcher();
     }
     g_contactManifolds.erase(kSentinel);
+    g_contactPoints.erase(kSentinel);
+}
+
+TEST_F(PhysicsTest, ABoxOnAShelfIsInTheMapsOfBothUntilItLeaves) {
+    // High above the ground and away from the character: the two touch only each other.
+    Entity* shelf = AddBox(kBodyStatic, 0, btVector3(5, 5, 0));
+    Entity* box = AddBox(kBodyDynamic, 10, btVector3(5, 5.6f, 0));
+    RunFrames(30);
+    ExpectContactsMatchTheDispatcher();
+    const auto touching = g_contactPoints[shelf->body];
+    const auto ofBox = g_contactPoints[box->body];
+    EXPECT_FALSE(touching.empty()) << "the box stands on the shelf";
+    for (const btManifoldPoint* point : touching) {
+        EXPECT_EQ(std::count(ofBox.begin(), ofBox.end(), point), 1) << "listed for both";
+    }
+    // A frame too short for a step leaves the lists as they are.
+    EXPECT_EQ(StepPhysics(0.004f), 0);
+    EXPECT_EQ(g_contactPoints[shelf->body], touching);
+    // Thrown up, the box takes its points out of the shelf's list.
+    box->body->setLinearVelocity(btVector3(0, 5, 0));
+    RunFrames(10);
+    ExpectContactsMatchTheDispatcher();
+    EXPECT_TRUE(g_contactPoints[shelf->body].empty());
 }
 
 TEST_F(PhysicsTest, PausedWorldIsNotSteppedAndKeepsItsContacts) {
     // The step is the frame's to issue; here, no call is what a paused frame does.
     Entity* box = AddBox(kBodyDynamic, 10, btVector3(0, 10, 0));
+    // A second box stands on a shelf, so that there are contacts to keep.
+    Entity* shelf = AddBox(kBodyStatic, 0, btVector3(5, 5, 0));
+    AddBox(kBodyDynamic, 10, btVector3(5, 5.6f, 0));
     RunFrames(10);
+    ASSERT_FALSE(g_contactPoints[shelf->body].empty());
     const Float3 before = PositionOf(*box);
-    const size_t contacts = g_contactManifolds.size();
+    const ContactManifoldMap manifolds = g_contactManifolds;
+    const ContactPointMap points = g_contactPoints;
     EXPECT_FLOAT_EQ(PositionOf(*box).y, before.y);
-    EXPECT_EQ(g_contactManifolds.size(), contacts);
+    EXPECT_EQ(g_contactManifolds, manifolds);
+    EXPECT_EQ(g_contactPoints, points);
+    // The first frame after the pause runs its own steps and no more.
+    EXPECT_EQ(StepPhysics(1.0f / 60), 4);
+    EXPECT_LT(PositionOf(*box).y, before.y);
+    ExpectContactsMatchTheDispatcher();
 }
 
 TEST_F(PhysicsTest, TheCharacterTurnsAboutYButNeverTips) {
@@ -78,7 +137,9 @@
     character->body->applyTorqueImpulse(btVector3(30, 20, -30));
     float turned = 0;
     for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         StepPhysics(1.0f / 60);
+        ExpectContactsMatchTheDispatcher();
         const btMatrix3x3& basis = character->body->getWorldTransform().getBasis();
         const btVector3 up = basis.getColumn(1);
         ASSERT_NEAR(up.y(), 1.0f, 1e-5f) << "frame " << i;
